For each warning of a file, the page can offer only the directive comment that silences it where it stands. A writer who wants a kind of warning gone from a whole file has to paste one comment per warning. A warning inside verbatim text, such as a TAB there, gets no offer at all, because no comment is read at that place. The page should also be able to ask, through a `fileSilencings` call taking the same arguments as `silencings`, for the directive that silences each warning's kind throughout its file. What `silencings` returns must stay as it is.

The worker gets its directive comments from `silencings`, which runs `silencing_of` on each warning through `offers_for`. `silencing_of` calls `scrutex::silence_here` and nothing else, so what the page can offer is tied to one warning at one place. It returns null when there is no fix, and otherwise an object with `directive`, `above` and `line`, which tells the writer what to paste and where.

That falls short in two situations. The first is repetition: a file with forty double spaces that the writer wants to keep needs forty comments, although the directive language has `ignore-file` for this purpose. The second is verbatim text. `silence_here` gives nothing for a warning there, since a `%` is not a comment in that place. The kind `tab_in_verbatim` therefore comes back as null, and the page has no directive to show for it, although a directive on the first line of the file would be read.

The library already has the other half. `scrutex::silence_in_file` takes a `Code` and the file's text and returns a `Fix` that either writes `% scrutex: ignore-file CODE` as the first line or adds the code to such a directive already there. It is declared in `directives.h` beside `silence_here`, so the binding does not have to compose any directive text, and the spelling of codes and separators stays with the library.

The conversion from an edit to something a person pastes is the part worth sharing. The body of `silencing_of` strips the line end, including a CR LF, drops the indentation of a line of its own, and works out `above` and `line`. All of that depends on the edit and the text, not on which library function made the edit. I move it into `pasted_directive`, which takes a `scrutex::Edit`, and leave `silencing_of` as the call to `silence_here`, the null check and the conversion. A second copy of the stripping code would be easy to get out of step with the first.

I considered adding the file-wide directive as another field on the objects that `silencings` returns. That fails in the case that needs it most, because the answer for a warning in verbatim text is null and has no fields. Turning that null into an object would change what the page gets today and probably break a check for null in its code. A separate export, `fileSilencings`, leaves the present answers alone, and the page computes file-wide offers only when it asks for them.

I also considered passing a list of codes instead of warnings, since only `warning.code` matters for `silence_in_file`. Keeping the warnings as the argument means that `offers_for` can be used unchanged and that the page can send the same array to both calls. Two warnings of the same kind then get equal answers, which is a little repeated work but keeps the results in the warnings' order, one per warning.

Take a file whose text is two lines, `a  b` and `c  d`, with a `double_space` warning on the second line. Today `silencings` gives a directive with `ignore double-space`, with `above` false and `line` 2, and the warning on line 1 needs a comment of its own. `fileSilencings` gives `% scrutex: ignore-file double-space` with `above` true and `line` 1 for either warning. The edit starts at offset 0, so `line_at` counts no line ends before it and returns 1, and the line end that closes the edit's text is removed.

Now take a `tab_in_verbatim` warning on line 5 of a file whose first line is `% scrutex: ignore-file missing-tie`. `silencings` answers null, and continues to do so. `fileSilencings` answers with just the text that adds `tab-in-verbatim` to that directive, with `above` false and `line` 1, because the edit's text does not end in a line end. The object reads as it does when `silence_here` joins a code to an existing directive, so the page can display both kinds of offer with the same code.

`silence_in_file` returns a plain `Fix`, not an optional one, so `file_silencing_of` has no null case. It takes `edits.front()` as `silencing_of` already does. This relies on the fix holding an edit, which should be so for a warning that is still shown: had the first line already silenced its kind, the check would not have handed the warning over. The comment above the function says that there is always an object, so that nobody writes a null check for it.

Tests should pin down the new line at the top, the code joined to an existing `ignore-file` directive, and a CR LF file, where neither character of the line end may remain in `directive`. A TAB in verbatim text should give null from `silencings` and an object from `fileSilencings`. It is also worth checking that `silencings` still returns the same objects for an indented line that gets a directive above it, since that path now goes through `pasted_directive`.

@@ -2,7 +2,8 @@
 // the page holds in memory, as the command line run in the main document's
 // folder would, and hands back the report in the two forms the page shows;
 // gives the catalogue's explanations, and the mends of the warnings shown
-// and the directive comments that silence them.
+// and the directive comments that silence them, each where it stands or its
+// kind in the whole file.
 //
 // The report comes back as the command line's exact bytes and as a flat table
 // of numbers, one row per warning, so that thousands of warnings cross into
@@ -318,16 +319,12 @@
   return 1.0 + static_cast<double>(std::count(text.begin(), text.begin() + offset, '\n'));
 }
 
-// The directive comment that silences a warning where it stands, as a writer
-// pastes it by hand: null where no comment would be read, or
-// { directive, above, line }, the text to paste and whether it goes on a line
-// of its own above that line or at its end. The edit that makes a line of its
-// own ends in a line end and starts with the indentation of the line below,
-// neither of which is pasted. Directives are ASCII.
-val silencing_of(const scrutex::Warning &warning, std::string_view text) {
-  std::optional<scrutex::Fix> fix = scrutex::silence_here(warning, text);
-  if (!fix) return val::null();
-  const scrutex::Edit &edit = fix->edits.front();
+// The directive comment that an edit to text writes, as a writer pastes it by
+// hand: { directive, above, line }, the text to paste and whether it goes on
+// a line of its own above that line or at its end. The edit that makes a line
+// of its own ends in a line end and starts with the indentation of the line
+// below, neither of which is pasted. Directives are ASCII.
+val pasted_directive(const scrutex::Edit &edit, std::string_view text) {
   std::string_view directive = edit.replacement;
   const bool above = directive.ends_with('\n');
   if (above) {
@@ -341,6 +338,24 @@
   return offer;
 }
 
+// The directive comment that silences a warning where it stands: null where
+// no comment would be read, or what pasted_directive makes of it.
+val silencing_of(const scrutex::Warning &warning, std::string_view text) {
+  std::optional<scrutex::Fix> fix = scrutex::silence_here(warning, text);
+  if (!fix) return val::null();
+  return pasted_directive(fix->edits.front(), text);
+}
+
+// The directive comment that silences the warning's kind in the whole file,
+// as pasted_directive makes it: a first line of its own, or what to add to
+// the ignore-file directive that is the first line already. Never null: the
+// first line is read as a comment even when the warning stands in verbatim
+// text, where silencing_of has nothing to offer.
+val file_silencing_of(const scrutex::Warning &warning, std::string_view text) {
+  const scrutex::Fix fix = scrutex::silence_in_file(warning.code, text);
+  return pasted_directive(fix.edits.front(), text);
+}
+
 // The mends of warnings in one file, given the file's bytes and its
 // warnings: an array of what mend_of says of each.
 val quick_fixes(val file, val warnings) { return offers_for(file, warnings, mend_of); }
@@ -349,6 +364,13 @@
 // the file's bytes and its warnings: an array of what silencing_of says of
 // each.
 val silencings(val file, val warnings) { return offers_for(file, warnings, silencing_of); }
+
+// The directives that silence the kinds of warnings in the whole of one file,
+// given the file's bytes and its warnings: an array of what file_silencing_of
+// says of each, the same for two warnings of one kind.
+val file_silencings(val file, val warnings) {
+  return offers_for(file, warnings, file_silencing_of);
+}
 
 }  // namespace
 
@@ -358,4 +380,5 @@
   emscripten::function("explanations", &explanations);
   emscripten::function("quickFixes", &quick_fixes);
   emscripten::function("silencings", &silencings);
-}
+  emscripten::function("fileSilencings", &file_silencings);
+}
